CompileSource tests whether the compile stages succeed in two nested ifs, with GenerateInput filled in field by field between them. Neither if has an else, so the nesting carries no meaning. Make the stages read as one sequence with one success condition, leaving results and messages unchanged.

After Preprocess, CompileSource runs Parse, Check and CheckEntryPoint in one condition. Inside that block it declares the shader, copies the options into GenerateInput one field at a time, declares literalRegisters, and then opens a second condition for Generate, AssignTemporaries and AllocateConstants. Encode runs only when both conditions hold, and neither has an else branch. The two ifs are therefore a single logical AND, split only because the locals for the later stages are declared halfway through.

I declare those locals next to program and join all the stages with &&. The short circuit keeps today's order and still stops at the first false result. I keep program declared first, because each ir::Uniform in the shader holds a pointer to a VarDecl, probably one owned by program, so the shader should be destroyed before program. For GenerateInput I use braces, as PreprocessInput already does a few lines above. The cost is that entryPoint and profile are adjacent strings given by position, so their order must match the struct: program, entryPoint, profile, pixel, defaultPacking. Separate assignments would avoid that, but would put five lines of copying ahead of the first check. A helper function would only move that copying elsewhere.

The one difference in execution is that generate, an empty shader and an empty vector now exist even when parsing fails. That costs two string copies and has no visible effect. generate stores the address of program before Parse fills it, which is safe because Generate reads through that pointer only after the earlier stages succeed. The comment about order stays true and now sits directly above Encode, the call that needs what AllocateConstants produced.

With profile "ps_3_0" and packMatrixRowMajor false, generate.pixel is true and defaultPacking is Packing::ColumnMajor, both before and after. If CheckEntryPoint returns false for a missing entry point, Generate is not called, code stays empty and succeeded stays false, again in both forms. Tests should pin down that failure, plus a successful compile for each profile and each packing setting, since a misplaced initializer would show up there.

@@ -41,26 +41,21 @@
         PreprocessInput input{source, options.defines, options.readInclude};
         std::vector<Token> tokens = Preprocess(input, diagnostics);
         Program program;
+        ir::Shader shader;
+        std::vector<int> literalRegisters;
+        const GenerateInput generate{&program, options.entryPoint, options.profile, options.profile == "ps_3_0",
+                                     options.packMatrixRowMajor ? Packing::RowMajor : Packing::ColumnMajor};
         // Preprocess returns tokens rather than a status, so its errors are asked for here. The
         // short circuit keeps Check from seeing a program that did not parse.
         if (!diagnostics.HasErrors() && Parse(tokens, program, diagnostics, options.profile) &&
             Check(program, diagnostics, options.entryPoint) &&
-            CheckEntryPoint(program, options.entryPoint, options.profile, diagnostics)) {
-            ir::Shader shader;
-            GenerateInput generate;
-            generate.program = &program;
-            generate.entryPoint = options.entryPoint;
-            generate.profile = options.profile;
-            generate.pixel = options.profile == "ps_3_0";
-            generate.defaultPacking = options.packMatrixRowMajor ? Packing::RowMajor : Packing::ColumnMajor;
-            std::vector<int> literalRegisters;
+            CheckEntryPoint(program, options.entryPoint, options.profile, diagnostics) &&
+            Generate(generate, diagnostics, shader) && AssignTemporaries(shader, diagnostics) &&
+            AllocateConstants(shader, options.profile, diagnostics, literalRegisters)) {
             // The order matters: AllocateConstants renumbers the uniforms that operands refer to
             // and fills literalRegisters, and Encode needs both.
-            if (Generate(generate, diagnostics, shader) && AssignTemporaries(shader, diagnostics) &&
-                AllocateConstants(shader, options.profile, diagnostics, literalRegisters)) {
-                result.code = Encode(shader, options.profile, literalRegisters);
-                result.succeeded = true;
-            }
+            result.code = Encode(shader, options.profile, literalRegisters);
+            result.succeeded = true;
         }
     } catch (const InternalError& error) {
         diagnostics.ReportInternal(error.what());
